When the learner presses F10 in sentence mode, the whole answer is written into the sentence, but nothing shows which letters the program filled in. A learner who had typed "de" of "dem" cannot tell from the row how far they got or what they still lacked.

Make the letters of the determiner and the ending that were not yet typed stand out in a colour of their own when F10 shows the answer. Letters already typed correctly, and the rest of the sentence, keep the sentence's usual colour. `ShowSentenceAnswer` called by itself should draw as it does today.

The place where F10 takes effect is the branch of `TakeSentenceAnswer` where `JudgeKey` returns `Judged::Left`. If `result.answer.end` is `AnswerEnd::Shown`, it calls `ShowSentenceAnswer(s, sentence)` and returns. That call receives the screen and the sentence and nothing else, so it has no means of knowing what the learner had typed. The finished sentence therefore looks the same whether F10 was pressed before the first letter or just before the last one.

That is a loss for a drill, because the useful part of a shown answer is the part the learner could not supply. The information exists at exactly that moment. The outer loop knows which part is being asked, and the inner index `i` counts the letters of that part's form already typed right, since the loop only moves on after `Judged::Right`. I only have to use these two values before the function returns.

The first option is to give `ShowSentenceAnswer` an extra argument. It is declared in the header, and its contract there is simply to write the answered sentence in place of the blanks. I prefer to leave that contract and its drawing alone, and to put the colour on in a second step that belongs to the entry. Anyone who calls `ShowSentenceAnswer` directly then gets the same row as before.

The second option is to write the row piece by piece in the entry, switching colours between the pieces. That would repeat the composition of the sentence in one more place. Painting over the finished row only needs the columns of the two forms, and it leaves the text itself to the function that already writes it.

The columns need care, because the answered sentence is not always as wide as the blanked one. `LayOut` puts the ending's blank after the full width of the determiner's blank, a space and the adjective. In the answered sentence the determiner takes only the length of its form, so the ending can stand further left. The determiner does not move, because the words before it are the same in both and the answer starts at the blanked sentence's column.

I therefore let `LayOut` compute both ending columns through one small function, `EndingColumn`, which takes the width the determiner occupies. With `determinerWidth` it gives the blank's column, exactly as the present expression does. With the size of the determiner's form it gives the column in the answered sentence. A width of 0 adds no space, which covers a sentence without a determiner, where the two columns are equal.

Take "Ich helfe ___ alt__ Mann.", which is 25 wide. `at.start` is 5 + 47 / 2 = 28, the determiner stands at 38 and the ending's blank at 45. Suppose the learner types "d" and "e" and then presses F10. Under the present lines the row becomes "Ich helfe dem alten Mann." with no sign that two letters were the learner's own. Under the new lines the current part is the determiner and `i` is 2, so "m" is marked at column 40. The ending was not started, so "en" is marked at 45 and 46.

The second example shows why the blank's column will not do. Take "Hier wohnt ______ alt__ Mann.", with a determiner blank of 6 cells and the form "kein". It is 29 wide, so it starts at 5 + 43 / 2 = 26, the determiner is at 37 and the ending's blank is at 37 + 7 + 3 = 47. Once answered, the ending "er" stands at 37 + 5 + 3 = 45. Painting "er" at 47 would overwrite the space and the "M" of "Mann". With the new `shownEnding`, a learner who finished "kein" and then pressed F10 sees "er" marked at 45 and 46, and "kein" stays in the usual colour.

The parts are at present built inside `TakeSentenceAnswer` from a local struct. The marking step needs the same list, with one more column for each part, so I move the struct and its construction into the unnamed namespace as `SentencePart` and `PartsOf`. The order stays determiner first and ending last, and the determiner is still left out when `determinerWidth` is 0. The forms remain views into the caller's sentence, which outlives the entry because it is passed in by reference.

`MarkShownLetters` takes the parts, the index of the current one and the number of its letters already typed. It leaves earlier parts alone, skips the typed letters of the current part, and marks later parts in full. The outer loop becomes an indexed one, because a range-based loop does not give the position of the part it is on. The inner loop, the judging and the counting of wrong keys need no change.

One boundary deserves attention. Each part also asks for SPACE or ENTER after its last letter, and at that point `i` equals the size of the form. `substr` accepts a position equal to the size and returns an empty view, so nothing is marked for that part. This is the right outcome, because the learner had typed the whole form and only its end key was outstanding. If that happens on the ending, no letter is marked at all, which says truthfully that every letter was the learner's.

For the colour I want something that reads clearly on the sentence's own background without introducing a new palette number here. `Palette::Frame` has a yellow foreground and `PhrasePanel` is white on red, so combining the one's foreground with the other's background gives yellow on red. A named pair in the palette would be tidier in the long run, but this file can build the pair from those two without any other file changing. After marking I set `PhrasePanel` again, so the screen is not left in the marking colour for whatever is drawn next.

Sentence mode calls `TakeSentenceAnswer` and then probably holds the row on screen during the pause that follows a finished question. If it redrew the answer itself at that point, the marks would be lost, so that still has to be checked. ESC and the menu keys leave through the same branch but not with `AnswerEnd::Shown`, so they draw nothing here, as now.

A test should press F10 after "d" and "e" of "dem" and compare cell colours: columns 38 and 39 in `PhrasePanel`, column 40 and columns 45 and 46 in yellow on red, with the row's text unchanged. A second test should use a form shorter than its blank, such as "kein", and check both the text and the marked columns, since a wrong column would damage the noun. Two more are worth having: F10 before any key marks both forms entirely, and F10 with only the ending's end key left marks nothing. A last check is that `colors()` is `PhrasePanel` after the entry returns.

@@ -2,8 +2,9 @@
  * Draws the question box and takes the typed answer. LayOut() fixes the columns of the sentence
  * and its blanks, and both the drawing and the entry use it, so keys land on the underscores that
  * were drawn. TakeSentenceAnswer() turns each part into single blanks, has JudgeKey judge them one
- * by one, and asks FitsAnotherCase() about each wrong key. ShowSentence() has to come first, as
- * the entry does not draw the sentence.
+ * by one, and asks FitsAnotherCase() about each wrong key. When F10 shows the answer,
+ * MarkShownLetters() colours the letters that were not typed yet. ShowSentence() has to come
+ * first, as the entry does not draw the sentence.
  */
 #include "sentence/sentence_entry.h"
 
@@ -17,12 +18,23 @@
 constexpr int kBoxLastRow = 17;
 constexpr int kHintRow = 14;
 
+// The letters F10 filled in for the learner: the frames' yellow on the sentence's background.
+constexpr ColorPair kShownLetters{Palette::Frame.fg, Palette::PhrasePanel.bg};
+
 // Where the parts of the sentence stand on its row.
 struct SentenceLayout {
-  int start;       // the first column of the sentence
-  int determiner;  // the determiner's blank, when it has one
-  int ending;      // the ending's blank
+  int start;        // the first column of the sentence
+  int determiner;   // the determiner's blank, when it has one; its form starts there too
+  int ending;       // the ending's blank
+  int shownEnding;  // the ending itself, once the whole answer is written
 };
+
+// The ending's column when the determiner takes so many cells from its column on: a space
+// follows it, then the adjective. A width of 0 is no determiner, and no space.
+int EndingColumn(const Sentence& sentence, int determinerColumn, int determinerWidth) {
+  const int determiner = determinerWidth > 0 ? determinerWidth + 1 : 0;
+  return determinerColumn + determiner + static_cast<int>(sentence.adjective.size());
+}
 
 // Texts are code page 437, a byte to a column, so sizes serve as widths. "Ich helfe ___ alt__
 // Mann." is 25 wide: it starts at 5 + 47 / 2 = 28, the determiner's blank is at 38, and the
@@ -31,8 +43,10 @@
   SentenceLayout at{};
   at.start = kBoxLeft + (kSentenceWidth - BlankedWidth(sentence)) / 2;
   at.determiner = at.start + static_cast<int>(sentence.before.size());
-  const int determiner = sentence.determinerWidth > 0 ? sentence.determinerWidth + 1 : 0;
-  at.ending = at.determiner + determiner + static_cast<int>(sentence.adjective.size());
+  at.ending = EndingColumn(sentence, at.determiner, sentence.determinerWidth);
+  // "kein" in a blank of 6 is two cells shorter once written, and the ending moves up with it.
+  at.shownEnding =
+      EndingColumn(sentence, at.determiner, static_cast<int>(sentence.determiner.size()));
   return at;
 }
 
@@ -65,6 +79,51 @@
                     .blank = end < width ? '_' : ' ',
                     .kind = kind});
   return blanks;
+}
+
+// One part of the answer: the form to type, and where it stands.
+struct SentencePart {
+  std::string_view form;
+  int column;  // the first column of its blank
+  int width;   // the width of its blank
+  int shown;   // the first column of its form once the whole answer is written
+  LetterKind kind;
+};
+
+// The parts to type, in their order. Their forms are views into the sentence.
+std::vector<SentencePart> PartsOf(const Sentence& sentence) {
+  const SentenceLayout at = LayOut(sentence);
+  std::vector<SentencePart> parts;
+  if (sentence.determinerWidth > 0) {
+    parts.push_back({.form = sentence.determiner,
+                     .column = at.determiner,
+                     .width = sentence.determinerWidth,
+                     .shown = at.determiner,
+                     .kind = LetterKind::Determiner});
+  }
+  // The ending comes last, and is there even when the sentence has no determiner.
+  parts.push_back({.form = sentence.ending,
+                   .column = at.ending,
+                   .width = kEndingBlankWidth,
+                   .shown = at.shownEnding,
+                   .kind = LetterKind::Ending});
+  return parts;
+}
+
+// Colours the letters of the written answer that the learner had not typed: those of the current
+// part after its first typed ones, and every later part whole.
+void MarkShownLetters(TextScreen& s, const std::vector<SentencePart>& parts, std::size_t current,
+                      std::size_t typed) {
+  s.setColor(kShownLetters);
+  for (std::size_t p = current; p < parts.size(); ++p) {
+    const std::size_t from = p == current ? typed : 0;
+    // Empty when only the key that ends the part was still awaited.
+    const std::string_view missing = parts[p].form.substr(from);
+    if (missing.empty()) continue;
+    s.locate(kSentenceRow, parts[p].shown + static_cast<int>(from));
+    s.print(missing);
+  }
+  s.setColor(Palette::PhrasePanel);
 }
 
 }  // namespace
@@ -142,24 +201,12 @@
   // they are never judged.
   s.dropKeys();
   s.setColor(Palette::PhrasePanel);
-  const SentenceLayout at = LayOut(sentence);
-  struct Part {
-    std::string_view form;
-    int column;
-    int width;
-    LetterKind kind;
-  };
-  std::vector<Part> parts;
-  if (sentence.determinerWidth > 0) {
-    parts.push_back(
-        {sentence.determiner, at.determiner, sentence.determinerWidth, LetterKind::Determiner});
-  }
-  // The ending comes last, and is there even when the sentence has no determiner.
-  parts.push_back({sentence.ending, at.ending, kEndingBlankWidth, LetterKind::Ending});
+  const std::vector<SentencePart> parts = PartsOf(sentence);
 
   SentenceAnswer result;
   Key typed;
-  for (const Part& part : parts) {
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const SentencePart& part = parts[p];
     const std::vector<Blank> blanks = PartBlanks(part.form, part.column, part.width, part.kind);
     for (std::size_t i = 0; i < blanks.size(); ++i) {
       for (;;) {
@@ -167,7 +214,11 @@
             JudgeKey(drill, blanks[i], result.answer, typed, soundBeep, BackspaceKey::Ignored);
         if (judged == Judged::Right) break;
         if (judged == Judged::Left) {
-          if (result.answer.end == AnswerEnd::Shown) ShowSentenceAnswer(s, sentence);
+          if (result.answer.end == AnswerEnd::Shown) {
+            ShowSentenceAnswer(s, sentence);
+            // The first i letters of this part are the learner's own.
+            MarkShownLetters(s, parts, p, i);
+          }
           return result;
         }
         // The first i letters of the form are those already typed right, as the loop moves on only
